The adapter tests leave parts of the memory stream's contract unpinned. No test asks whether memory being read is handed out as a map in place, or that memory being written is not. Overwriting bytes inside data already written is untested, and so is growth from a fresh string beyond its built-in space. The test for a gap after a seek ignores most of the bytes around that gap, and it leaks its string when its length assertion fails. Please cover these cases and make the writing tests release their string however they end.

The writing tests build their handle by hand. Each one declares a Tcl_DString, initialises it, calls PixlWriterInit, points handle.data at the string's storage, and frees the string in its last line. The gap test repeats the same sequence, with extra steps to leave stale bytes behind. Any further writing test would need another copy of it, so I deal with the set-up first and then add the missing cases.

The manual free is also a small defect. The gap test uses ASSERT_EQ on the string's length, and a failing assertion returns from the test body at once. Tcl_DStringFree at the bottom is then never reached. By then the string holds heap storage, because 300 bytes were appended to it, so a failure there leaks. This only matters when the test already fails, but that is when a leak checker's extra report would be most confusing.

I therefore introduce a small class, Writer, that owns both the string and the handle. Its constructor performs the same calls in the same order as the tests do today, and its destructor frees the string. Copying is deleted because the handle points into the string, and a short Tcl_DString keeps its bytes inside its own structure. A copied object would therefore carry a handle that refers to the original.

A plain function that returns a handle, in the manner of Reader, would be the obvious alternative. It works for Reader because the caller's vector owns the bytes. For a writer the string would have to be passed in and still be freed by the test, which leaves the leak in place. A destructor is the simplest thing that covers an early return.

The stale bytes become a constructor argument that defaults to 0. With 300, the constructor appends 300 'x' characters and cuts the length back to 0, just as the gap test does now. With 0, the append adds nothing and the length is already 0, so the other writing tests start from an ordinary empty string.

The tests bind a reference named handle to the writer's member, so their existing calls need no rewriting. Length and Data replace the direct uses of the Tcl macros. Data asks the string for its address at each call, which matters because growth can move the storage. The gap test still fetches its pointer only after the writes.

The first missing case is the map. MemMapProc is documented to hand memory being read to the TIFF library, so that strips and tiles are read in place, while a writing handle maps nothing. The file checks that NoMapProc returns 0, but it never calls MemMapProc. For a vector of 100 bytes I expect a non-zero result, a base equal to bytes.data() and a size of 100. Comparing the address is the important check, since a copy with equal contents would defeat the purpose.

In the same test I call NoUnmapProc and check that the last byte is still 7, because the memory belongs to the caller. Then I write 100 bytes through a Writer and expect MemMapProc to return 0. I assert nothing about base and size after that refusal. The documented contract only says that nothing is mapped, and a test should not settle what the out parameters hold.

The second case is an overwrite that ends before the end of the data. Today the growth test writes 8 bytes, seeks to 4 and writes 8 more, so the second write ends at 12 and extends the string. Code that always set the length to the end of the latest write would pass that test. Yet a TIFF writer goes back to fill in offsets, and such code would cut the file short there.

The new test makes that mistake visible. It writes the values 1 to 8, then seeks by -6 from the end, which gives position 2, and writes two bytes of 9. The position must then be 4, while handle.length, MemSizeProc and the string's length must all still be 8. The contents must be 1, 2, 9, 9, 5, 6, 7, 8. Code that took the end of the write as the new length would report 4 instead of 8. The seek also covers SEEK_END on a writing handle.

The third case is growth that moves the storage. A Tcl_DString starts with a small space built into its structure, and 12 bytes fit there. The gap test does go further, but its string has already been given room for 300 bytes before the first write. Nothing here starts from an empty string and outgrows the built-in space, which is where a stale handle.data would do harm.

The new test writes 50 pieces of 20 bytes, 1000 bytes in total, with piece i filled with the value i. The byte at offset k must therefore be k / 20, so offset 0 holds 0 and offset 999 holds 49. I check this both in the string and in what MemReadProc returns, because a handle that kept an old address could disagree with the string. I do not compare addresses before and after, since whether a reallocation moves a block is the allocator's affair.

The existing tests also become a little sharper. After the second write in the growth test the position must be 12, the end of that write, because reads, writes and seeks share the state field. In the gap test only data[200] is checked beside the zeroed range. I add data[0], data[1] and data[201], so clearing too much at the front or dropping the second byte of the late write is caught as well.

The two descriptive comments have to follow. The one above the fixture says that the tests point data at the string's storage themselves, which is now Writer's work, and the opening comment should mention the map. The expectations rest on the documented behaviour of the adapters and on the checks already made here. I expect them to hold with the adapters as they stand, and the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * The stream adapters through which the TIFF library reads and writes
  * memory and channels: positions, short reads, seeks before the start and
- * past the end, growth of the written data, and the channel's size.
+ * past the end, growth of the written data, what is handed out as a map,
+ * and the channel's size.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,9 @@
 
 // Calls the stream callbacks directly, with no TIFF handle in between, and checks the return value
 // together with what the call left in the PixlHandle. Memory handles are built over a vector by
-// Reader, or over a Tcl_DString by PixlWriterInit, after which the tests point data at the
-// string's storage; their state field is the byte position that reads, writes and seeks share. A
-// channel handle carries the Tcl channel in data and PIXL_CHANNEL in state, so its position lives
-// in the channel itself.
+// Reader, or over a Tcl_DString by Writer; their state field is the byte position that reads,
+// writes and seeks share. A channel handle carries the Tcl channel in data and PIXL_CHANNEL in
+// state, so its position lives in the channel itself.
 class Adapters : public ::testing::Test {
 protected:
     void SetUp() override { pixltest::SetUpLibraries(); }
@@ -36,6 +36,35 @@
     handle.state = 0;
     return handle;
 }
+
+/* A writing handle over a string of its own, freed however the test ends. */
+class Writer {
+public:
+    // Cutting the length back to 0 keeps the allocation, so `stale` bytes of storage beyond the
+    // string's length are left holding old data.
+    explicit Writer(int stale = 0)
+    {
+        Tcl_DStringInit(&bytes_);
+        Tcl_DStringAppend(&bytes_, std::string(stale, 'x').c_str(), stale);
+        Tcl_DStringSetLength(&bytes_, 0);
+        PixlWriterInit(&bytes_, &handle);
+        handle.data = Tcl_DStringValue(&bytes_);
+    }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+    ~Writer() { Tcl_DStringFree(&bytes_); }
+
+    int Length() const { return static_cast<int>(Tcl_DStringLength(&bytes_)); }
+    const unsigned char *Data() const
+    {
+        return reinterpret_cast<const unsigned char *>(Tcl_DStringValue(&bytes_));
+    }
+
+    PixlHandle handle{};
+
+private:
+    Tcl_DString bytes_;
+};
 
 TEST_F(Adapters, ReadStopsAtTheEnd)
 {
@@ -80,13 +109,28 @@
     EXPECT_EQ(MemSizeProc(&handle), 100u);
 }
 
+TEST_F(Adapters, MemoryIsMappedForReadingAndNotForWriting)
+{
+    std::vector<unsigned char> bytes(100, 7);
+    PixlHandle reading = Reader(bytes);
+    void *base = nullptr;
+    toff_t size = 0;
+    EXPECT_NE(MemMapProc(&reading, &base, &size), 0);
+    // The map is the vector's own storage, all 100 bytes of it, and not a copy.
+    EXPECT_EQ(base, static_cast<void *>(bytes.data()));
+    EXPECT_EQ(size, 100u);
+    NoUnmapProc(&reading, base, size);
+    EXPECT_EQ(bytes[99], 7);
+    // A write can move the string's storage, so a writing handle hands out no map of it.
+    Writer writer;
+    EXPECT_EQ(MemWriteProc(&writer.handle, bytes.data(), 100), 100);
+    EXPECT_EQ(MemMapProc(&writer.handle, &base, &size), 0);
+}
+
 TEST_F(Adapters, WritesGrowTheStringToExactlyTheNewEnd)
 {
-    Tcl_DString bytes;
-    Tcl_DStringInit(&bytes);
-    PixlHandle handle;
-    PixlWriterInit(&bytes, &handle);
-    handle.data = Tcl_DStringValue(&bytes);
+    Writer writer;
+    PixlHandle &handle = writer.handle;
     unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(MemWriteProc(&handle, eight, 8), 8);
     // Writing 8 bytes from position 4 overlaps the old last four and ends at 4 + 8 = 12; the first
@@ -94,43 +138,76 @@
     EXPECT_EQ(MemSeekProc(&handle, 4, SEEK_SET), 4u);
     EXPECT_EQ(MemWriteProc(&handle, eight, 8), 8);
     EXPECT_EQ(handle.length, 12);
-    EXPECT_EQ(Tcl_DStringLength(&bytes), 12);
+    EXPECT_EQ(handle.state, 12);
+    EXPECT_EQ(writer.Length(), 12);
     const unsigned char want[12] = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(Tcl_DStringValue(&bytes), want, 12), 0);
+    EXPECT_EQ(std::memcmp(writer.Data(), want, 12), 0);
     /* What was written reads back through the same handle. */
     unsigned char back[12];
     MemSeekProc(&handle, 0, SEEK_SET);
     EXPECT_EQ(MemReadProc(&handle, back, 100), 12);
     EXPECT_EQ(std::memcmp(back, want, 12), 0);
-    Tcl_DStringFree(&bytes);
+}
+
+TEST_F(Adapters, AnOverwriteInsideTheDataKeepsItsEnd)
+{
+    Writer writer;
+    PixlHandle &handle = writer.handle;
+    unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char two[2] = {9, 9};
+    EXPECT_EQ(MemWriteProc(&handle, eight, 8), 8);
+    // 8 - 6 = 2, so the two bytes end at 4, well before the end of the data, which must stay at 8.
+    EXPECT_EQ(MemSeekProc(&handle, static_cast<toff_t>(-6), SEEK_END), 2u);
+    EXPECT_EQ(MemWriteProc(&handle, two, 2), 2);
+    EXPECT_EQ(handle.state, 4);
+    EXPECT_EQ(handle.length, 8);
+    EXPECT_EQ(MemSizeProc(&handle), 8u);
+    ASSERT_EQ(writer.Length(), 8);
+    const unsigned char want[8] = {1, 2, 9, 9, 5, 6, 7, 8};
+    EXPECT_EQ(std::memcmp(writer.Data(), want, 8), 0);
+}
+
+TEST_F(Adapters, GrowthKeepsWhatWasWrittenBefore)
+{
+    Writer writer;
+    // 50 pieces of 20 bytes make 1000, too many for the space built into a Tcl_DString.
+    for (int i = 0; i < 50; i++) {
+        std::vector<unsigned char> piece(20, static_cast<unsigned char>(i));
+        EXPECT_EQ(MemWriteProc(&writer.handle, piece.data(), 20), 20);
+    }
+    ASSERT_EQ(writer.Length(), 1000);
+    std::vector<unsigned char> back(1000);
+    EXPECT_EQ(MemSeekProc(&writer.handle, 0, SEEK_SET), 0u);
+    EXPECT_EQ(MemReadProc(&writer.handle, back.data(), 1000), 1000);
+    int wrong = 0;
+    // Piece i fills the offsets 20 * i to 20 * i + 19, so the byte at offset k is k / 20.
+    for (int k = 0; k < 1000; k++) wrong += back[k] != k / 20 || writer.Data()[k] != k / 20;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Adapters, AGapLeftByASeekPastTheEndIsZeroed)
 {
-    Tcl_DString bytes;
-    Tcl_DStringInit(&bytes);
-    /* Leave stale bytes in the string's storage beyond its length. */
-    Tcl_DStringAppend(&bytes, std::string(300, 'x').c_str(), 300);
-    // Cutting the length to 0 keeps the allocation and its 'x' bytes, so a gap that the write did
-    // not clear would show up as non-zero.
-    Tcl_DStringSetLength(&bytes, 0);
-    PixlHandle handle;
-    PixlWriterInit(&bytes, &handle);
-    handle.data = Tcl_DStringValue(&bytes);
+    // With 300 stale bytes in the storage, a gap that the write did not clear would show up as
+    // non-zero.
+    Writer writer(300);
+    PixlHandle &handle = writer.handle;
     unsigned char two[2] = {9, 9};
     MemWriteProc(&handle, two, 2);
     EXPECT_EQ(MemSeekProc(&handle, 200, SEEK_SET), 200u);
     MemWriteProc(&handle, two, 2);
     // An assertion, since the loop below reads up to index 200: 200 + 2 bytes must exist first.
-    ASSERT_EQ(Tcl_DStringLength(&bytes), 202);
+    ASSERT_EQ(writer.Length(), 202);
     // Fetched after the writes because growing the string can move its storage.
-    const unsigned char *data = reinterpret_cast<unsigned char *>(Tcl_DStringValue(&bytes));
+    const unsigned char *data = writer.Data();
     int stale = 0;
     // Indexes 2 to 199 are the gap between the two writes; the sum counts bytes that are not zero.
     for (int i = 2; i < 200; i++) stale += data[i] != 0;
     EXPECT_EQ(stale, 0);
+    // The bytes written on either side of the gap are whole.
+    EXPECT_EQ(data[0], 9);
+    EXPECT_EQ(data[1], 9);
     EXPECT_EQ(data[200], 9);
-    Tcl_DStringFree(&bytes);
+    EXPECT_EQ(data[201], 9);
 }
 
 TEST_F(Adapters, AReadingHandleTakesNoWrites)
